The task list in the Task Scheduler window shows tasks only in the order of their crontab lines. In a long crontab it is therefore hard to find a task by name or to see what runs next. A click on a column heading should sort the list by that column, and a second click should reverse the order. Names should sort without regard to case, schedules by how often they run, and next runs soonest first. The window should still open in crontab order, a refresh should keep the chosen sort, and Properties, Run and Delete must still act on the tasks that are selected.

The list is a plain `QTreeWidget` that `Refresh` fills by walking `FTasks` and appending one `QTreeWidgetItem` per task. The constructor sets the column widths and the stretch mode but never enables sorting, so a click on a heading does nothing. The rows stay in the order in which `TTaskScheduler` returns the tasks, which is the order of their crontab lines. That order reflects when tasks were added and says little about what they are called or when they run.

Calling `setSortingEnabled(true)` alone would be dangerous. `Select` and `SelectedTasks` both use the row number `i` as an index into `FTasks`, and the comment at the top of the file states that every command relies on this match. As soon as the view reorders its rows, row `i` and `FTasks[i]` are different tasks. The buttons would look right, because they only count the selection, while the commands would receive the wrong task.

Take three crontab lines in this order: "nightly" daily at 02:30, "Backup" on Sundays at 01:00, and "June" once at 14:00 on 2027-06-01. Sorted by name, the rows read Backup, June, nightly. If the user selects the first row, the present `SelectedTasks` returns `FTasks[0]`, which is "nightly", and Delete would then remove a task the user never selected. So the link between row and task has to change before any sorting is allowed.

I see two other ways to keep that link. One is to sort `FTasks` itself and rebuild the rows, which preserves the index match. But `Tasks()` exposes that vector, and callers can reasonably expect crontab order from it. It would also mean handling heading clicks by hand and restoring the selection after each rebuild. The other way is to store the index in the item's user data. That works, but each lookup still goes through a second container that must stay in step with the list.

I prefer to let each row own what it shows. A small `TTaskItem` class, derived from `QTreeWidgetItem`, keeps a copy of its `TScheduledTask`, and a helper named `TaskOf` reads it back. `Select` and `SelectedTasks` then ask the row for its task, and its position no longer matters. The copy costs two strings and a small trigger per row, which is nothing for a user's crontab. `TaskOf` needs a `static_cast`, which is safe because `Refresh` is the place that fills the list and it creates only `TTaskItem` rows.

The class is also the natural place for the ordering, because `QTreeWidget` sorts through the virtual `operator<` of its items. The stock comparison works on the cell text and is case sensitive, so "Backup" and "June" would still come before "nightly", but a task named "archive" would land after all capitalised names. I compare the text with `Qt::CaseInsensitive` instead. This does not follow the collation rules of the user's language, but it gives the same order in every locale.

The Next Run Time column needs no special treatment. Its text is either a date as "YYYY-MM-DD HH:MM", "At system start-up" or "Never". The date form sorts chronologically as text, and digits come before letters. An ascending sort therefore lists the soonest run first, then the start-up tasks, and then the tasks that never run again. Keeping a separate parsed time in the row would add a field without changing the result.

The Schedule column is different. Its text starts with the time of day for everything except start-up tasks, so a text sort of the three example tasks gives Backup at 01:00, nightly at 02:30 and June at 14:00. That mixes the kinds, and it would order two one-time tasks by their hour even when their dates are years apart. `ScheduleKey` instead builds a tuple that starts with the trigger kind and continues with the date, the day of the month, the first weekday and the time. The same three tasks then come out as June, nightly, Backup: once, daily, weekly.

Weekdays need a little care, because bit 0 of `Weekdays` is Sunday. Comparing the raw bits would put a Sunday task before a Monday task, while the wizard shows the week from Monday to Sunday. `FirstWeekday` therefore counts from Monday: a Monday task gives 0 and a Sunday task gives 6. A trigger without weekdays gives 7, which is the same for all tasks of a kind that does not use them. The other unused fields probably hold their defaults after the crontab is parsed, since the wizard clears them so that tasks compare equal, and then they do not influence the order either.

Ties are common, because several tasks can share a next run or a program. When the sorted column does not decide, I fall back to the name, again ignoring case. Without this, equal rows would keep whatever order the previous sort left, and the same click could give different lists. A descending sort reverses the fallback too, which is what a user expects from a reversed list. "Never" then comes first in the Next Run Time column, and that is acceptable for an explicit second click.

The initial order must not change. `setSortingEnabled(true)` sorts at once by the header's current indicator, and the default indicator section is column 0. I therefore set the indicator to section -1 first, which means no sort column. The window opens in crontab order without an arrow, and the first click on a heading sorts ascending. The header keeps its indicator when the rows are cleared, so a refilled list is sorted again by the same column, which covers Refresh as well as the re-read after a wizard or a deletion.

In `Refresh` I create each row without a parent and then pass it to `addTopLevelItem`. If the base constructor received the list, the row would enter a sorted view before its task is stored, and a comparison at that moment would read an unfinished object. Qt probably delays such sorts, but I would rather not depend on that. The program tooltip moves into the row's constructor, so it is still set for each row.

Some smaller points follow. `SelectedTasks` now returns tasks in displayed order, which matters little because Properties and Run need exactly one task and `Delete` takes a set of names. The column numbers get names, because the comparison now depends on them as well as the widths. The comment at the top of the file must be corrected, since its index rule no longer holds. The main window and the batch file dialog both open this list through `ShowTaskList`, and nothing changes for them.

A test should fill a crontab with the three example tasks and check that the rows first appear in crontab order. It should then sort by each column with `sortItems` and check the order of the names, including a weekly pair on Monday and Sunday and two tasks with the same next run. The most important check selects a task by name after a sort, deletes it, and confirms that the other crontab lines are still there. A last case should call `Refresh` after a sort and expect the sorted order to remain.

@@ -1,7 +1,9 @@
 /*
  * Implements the task scheduler dialog and its task wizard on top of TTaskScheduler. TTaskListForm
- * reads the tasks into FTasks and builds one list row per task in the same order, so a row's index
- * is also the task's index in FTasks; selection, the buttons and every command rely on that match.
+ * reads the tasks into FTasks, in the order of their crontab lines, and builds one list row per
+ * task. A click on a column heading sorts the rows, so a row's position says nothing about the
+ * task's index in FTasks. Each row is a TTaskItem that carries its own copy of the task instead;
+ * selection, the buttons and every command take the task from the row.
  * New Task and Properties open a TNewTaskWizard through the replaceable FRunWizard and re-read the
  * list only when the wizard was accepted. The wizard turns its controls into a TTaskTrigger in
  * Task(), which clears the fields the chosen kind does not use, and Finish checks, confirms and
@@ -27,6 +29,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 #include "platform/UFileUtil.h"
 #include "platform/UStrUtil.h"
 #include "ui/UDialogs.h"
@@ -45,6 +49,66 @@
 // Indexed by cron day number with Sunday at 0, so each box's day picks its caption: {"chkSun", 0}
 // gets "Sun".
 const char* const kWeekdayCaptions[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The columns of the task list, in the order of its heading labels.
+constexpr int kNameColumn = 0;
+constexpr int kProgramColumn = 1;
+constexpr int kScheduleColumn = 2;
+constexpr int kNextRunColumn = 3;
+
+// The first chosen weekday counted from Monday, as the wizard shows the week: 0 for Monday .. 6 for
+// Sunday, and 7 when no day is chosen.
+int FirstWeekday(const TTaskTrigger& t) {
+    for (int i = 0; i < 7; ++i)
+        if ((t.Weekdays & (1u << ((i + 1) % 7))) != 0) return i;
+    return 7;
+}
+
+// What the Schedule column sorts by: the kind in the order of TTriggerKind, then the date, the day
+// of the month, the first weekday and the time of day. Fields that a kind does not use hold their
+// defaults and so do not decide between two tasks of that kind.
+auto ScheduleKey(const TTaskTrigger& t) {
+    return std::tuple(t.Kind, t.Year, t.Month, t.Day, t.DayOfMonth, FirstWeekday(t), t.Hour, t.Minute);
+}
+
+// One row of the task list. It carries the task it shows, so that it stands for the same task
+// wherever a sort puts it.
+class TTaskItem : public QTreeWidgetItem {
+public:
+    TTaskItem(const TScheduledTask& task, const TLocalMinute& now)
+        : QTreeWidgetItem(QStringList{Q(task.Name), Q(task.Program), Q(task.Trigger.Describe()),
+                                      Q(task.Trigger.NextRunText(now))}),
+          FTask(task) {
+        setToolTip(kProgramColumn, Q(task.Program));
+    }
+
+    const TScheduledTask& Task() const { return FTask; }
+
+    // The list sorts with this. Rows that are equal in the sorted column are ordered by name.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == kScheduleColumn) {
+            const auto mine = ScheduleKey(FTask.Trigger);
+            const auto theirs = ScheduleKey(static_cast<const TTaskItem&>(other).FTask.Trigger);
+            if (mine != theirs) return mine < theirs;
+        } else if (const int order = CompareCell(other, column); order != 0) {
+            // The next run sorts by its text too: "YYYY-MM-DD HH:MM" is in order of time, and
+            // "At system start-up" and "Never" come after every date.
+            return order < 0;
+        }
+        return CompareCell(other, kNameColumn) < 0;
+    }
+
+private:
+    int CompareCell(const QTreeWidgetItem& other, int column) const {
+        return text(column).compare(other.text(column), Qt::CaseInsensitive);
+    }
+
+    TScheduledTask FTask;
+};
+
+// The task of a row; Refresh fills the list with TTaskItem rows only.
+const TScheduledTask& TaskOf(const QTreeWidgetItem* item) { return static_cast<const TTaskItem*>(item)->Task(); }
 
 // The field at its natural width, the rest of the row left empty.
 QHBoxLayout* Compact(QWidget* field) {
@@ -267,10 +331,14 @@
     FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FList->setAllColumnsShowFocus(true);
     FList->header()->setStretchLastSection(false);
-    FList->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-    FList->setColumnWidth(0, 150);
-    FList->setColumnWidth(2, 220);
-    FList->setColumnWidth(3, 130);
+    FList->header()->setSectionResizeMode(kProgramColumn, QHeaderView::Stretch);
+    FList->setColumnWidth(kNameColumn, 150);
+    FList->setColumnWidth(kScheduleColumn, 220);
+    FList->setColumnWidth(kNextRunColumn, 130);
+    // Enabling sorting sorts at once by the header's indicator, which starts on the first column.
+    // With no column indicated the rows stay in crontab order until a heading is clicked.
+    FList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    FList->setSortingEnabled(true);
     connect(FList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     // A double click goes to Properties, which acts only when exactly one row is selected.
     connect(FList, &QTreeWidget::itemDoubleClicked, this, [this] { Properties(); });
@@ -315,12 +383,9 @@
     }
     // A time set with SetNow takes the place of the clock for every row's next run.
     const TLocalMinute now = FNow ? *FNow : TLocalMinute::Now();
-    for (const TScheduledTask& task : FTasks) {
-        // Items are appended in FTasks order, which keeps row i matching FTasks[i].
-        auto* item = new QTreeWidgetItem(FList, {Q(task.Name), Q(task.Program), Q(task.Trigger.Describe()),
-                                                 Q(task.Trigger.NextRunText(now))});
-        item->setToolTip(1, Q(task.Program));
-    }
+    // A row joins the list only when it is complete, since a sorted list compares it with the
+    // others. The header keeps its sort column over the clear, so a chosen sort applies again.
+    for (const TScheduledTask& task : FTasks) FList->addTopLevelItem(new TTaskItem(task, now));
     UpdateButtons();
     return read;
 }
@@ -331,13 +396,14 @@
     // ignored.
     for (int i = 0; i < FList->topLevelItemCount(); ++i)
         for (const std::string& name : names)
-            if (FTasks[static_cast<std::size_t>(i)].Name == name) FList->topLevelItem(i)->setSelected(true);
-}
-
+            if (TaskOf(FList->topLevelItem(i)).Name == name) FList->topLevelItem(i)->setSelected(true);
+}
+
+// The tasks come in the order in which the list shows them.
 std::vector<TScheduledTask> TTaskListForm::SelectedTasks() const {
     std::vector<TScheduledTask> tasks;
     for (int i = 0; i < FList->topLevelItemCount(); ++i)
-        if (FList->topLevelItem(i)->isSelected()) tasks.push_back(FTasks[static_cast<std::size_t>(i)]);
+        if (const QTreeWidgetItem* item = FList->topLevelItem(i); item->isSelected()) tasks.push_back(TaskOf(item));
     return tasks;
 }
 
